The setting and fluctuation test windows lay their result table out to print on one page, but it prints without any lines. The 11 load columns are then hard to follow, and 25% while loading looks just like 25% while unloading. Rule the table, centre its values, and set the rising load steps visibly apart from the falling ones. Texts, sizes and the chart picture's area stay unchanged.

build_own_sheet prepares the sheet for paper: it sets column widths and row heights, then takes the page setup, turns it to landscape and narrows the margins. It does nothing about lines. PageSetup has gridlines off by default, and this function does not turn them on, so the table prints as loose texts. The values are stored as text, and the General alignment puts texts at the left of their cells. In a column 1200 twips wide, a short value therefore sits against the left edge.

The shortest answer would be to set gridlines to true next to landscape. I decide against it because that switch belongs to the whole page. It would probably also rule the title row, the empty rows between the result groups and rows 24 to 36, where the chart picture goes. It also cannot make one line heavier than another, and that is what the load ladder needs. Cell formats can do both, and the workbook already offers apply_format and set_outline, so I put the table's lines in a small helper beside pair and code_of and call it once the sizes are set.

The helper frames row 3, which holds the load fractions, and then the blocks of three rows starting at 4, 8, 12, 16 and 20. Rows 7, 11, 15 and 19 stay open, so the groups remain visible. Both windows use the same row numbers, so one helper serves them without knowing which window it has. Step s stands in column s + 2, so 110% is column 7 and the falling 100% is column 8. The line between them is the boundary between rising and falling. I set it on both sides, as the right edge of column 7 and the left edge of column 8, so that it does not depend on which neighbour's border is drawn. The outline comes last because the thin borders would otherwise overwrite its edges.

Take cell (5, 8), the second result row at the falling 100% step. With the present lines it keeps the plain format: no borders and General alignment. With the new lines it is centred, its left border is Medium, and its other three are Thin. Cell (7, 8) lies between two blocks and keeps the plain format in both cases. Column 1 gets borders but no centring, because the row labels read better from the left.

The window calls load_from_data after build_own_sheet, and results are filed later still. Both write texts, and formats are kept per range rather than per cell, so the lines should survive. A test should pin that down by setting a text in (5, 8) after the build and checking the format again. It should also check that (4, 1) has Medium left and top borders, that (22, 12) has Medium right and bottom borders, and that rows 1, 7 and 24 have none, for both kinds of window.

@@ -36,6 +36,34 @@
 }
 
 int code_of(WindowTest t) { return t == WindowTest::Voltage ? 33 : t == WindowTest::Frequency ? 34 : 35; }
+
+// The own sheet's table ruled, its values centred: the load row and each
+// block of three result rows is a frame of its own, the empty rows between
+// the blocks stay open. A heavier line after the 110% column parts the
+// rising load steps from the falling ones, which have the same captions.
+void rule_table(Workbook& own)
+{
+    constexpr int kLastCol = 12;
+    constexpr int kPeakCol = 7;  // 110%, the last rising step
+    wb::FormatPatch cells;
+    cells.borders(wb::Border::Thin);
+    wb::FormatPatch values;
+    values.halign = wb::HAlign::Center;
+    wb::FormatPatch rising_end;
+    rising_end.right = wb::Border::Medium;
+    wb::FormatPatch falling_start;
+    falling_start.left = wb::Border::Medium;
+    const auto frame = [&](int first, int last) {
+        own.apply_format(1, {first, 1, last, kLastCol}, cells);
+        own.apply_format(1, {first, 2, last, kLastCol}, values);
+        own.apply_format(1, {first, kPeakCol, last, kPeakCol}, rising_end);
+        own.apply_format(1, {first, kPeakCol + 1, last, kPeakCol + 1}, falling_start);
+        // Last: the thin lines would replace the outline's edges.
+        own.set_outline(1, {first, 1, last, kLastCol}, wb::Border::Medium);
+    };
+    frame(3, 3);
+    for (int r = 4; r <= 20; r += 4) frame(r, r + 2);
+}
 
 }  // namespace
 
@@ -77,6 +105,9 @@
     own.set_col_width(1, 1900);
     for (int c = 2; c <= 12; ++c) own.set_col_width(c, 1200);
     for (int r = 24; r <= 36; ++r) own.set_row_height(r, 300);
+    // Lines of the table's own, not the page's gridlines: those would run
+    // through the title and the picture's rows too.
+    rule_table(own);
     wb::PageSetup ps = own.page_setup(1);
     ps.landscape = true;
     ps.margin_left = ps.margin_right = 0.5;
